The PNG and BMP comparisons of the picture-writer figures each do the same work in their own copy. Both name the two output files, time Qt's writer and then ours, work out how many times faster ours is and word the yes/NO verdict. The conversion of a timer reading to seconds is also repeated wherever a time is taken. A change to how the writers are measured therefore has to be made twice, and the two formats can drift apart. State each of these once, and keep the printed text, run counts and file names as they are.

The PNG comparison and the BMP comparison have the same structure. Each builds one path for Qt's file and one for ours under the temporary folder, calls `bestRun` with Qt's writer, calls it again with our writer, and then prints both times with the ratio of their wall times. The PNG side stores its two results in a `Timing`, while the BMP side keeps two loose `Run` variables called `qt` and `ours`. That is the same pair held in two different ways.

The cause is that `Timing` holds only the two runs. The paths are needed after the timing, for the file sizes, for reading the PNG back and for hashing the BMP files, so each function keeps its own path variables and everything that depends on them. If `Timing` also carries the paths, one function can do the writing and return all that the rest of each comparison needs.

So I put `qtPath` and `ourPath` into `Timing` and add `timeWriters`, which takes the picture, the folder, the format and the two run counts. It derives the file names from the format, runs Qt's writer first and ours second, and returns the `Timing`. That order matches both present functions, and I want to keep it, because the order can influence timings through the state of the file cache.

The run counts have to stay parameters, because they differ. For PNG, Qt's writer runs once when the picture is wider than 10000 pixels and twice otherwise, while ours runs three times. For BMP both run twice. The comment that explains the PNG rule stays beside that rule in `comparePng`, since it concerns Qt's PNG writer and would be misleading inside a function that serves both formats.

I considered merging `comparePng` and `compareBmp` entirely, with the format as a switch. I decide against it because what follows the timing really differs. PNG is checked by reading the file back and comparing pixels in `Format_ARGB32`, and it also prints the ratio of the file sizes and the time of the search for translucent pixels. BMP is checked by comparing hashes of the two files, which it then removes. A merged function would be mostly branches, so sharing only the common first half is clearer.

Two small expressions are repeated as well. The speed ratio, Qt's wall time divided by ours, becomes `speedup()` on `Timing`, so the direction of the division is written once. The verdict becomes `yesOrNo`, which keeps the lower-case "yes" and the upper-case "NO"; the capitals make a mismatch stand out in the output, so they should not be normalised. The third repetition is `double(timer.nsecsElapsed()) / 1e9`, which occurs in `bestRun`, in the search timing and, with `sinceStop`, in the stop measurement. I give it the name `elapsedSeconds` and define it ahead of `bestRun`, which is its first user. `nsecsElapsed()` is a const member, so a const reference to the timer is enough.

Take a folder path of `/tmp/x` and a PNG picture 12000 pixels wide. Today the paths are `/tmp/x/qt.png` and `/tmp/x/ours.png`, Qt's writer runs once and ours three times. With the shared function the format `png` is appended to `/qt.` and `/ours.`, which gives the same two paths, and `qtRuns` is 1 because 12000 is greater than 10000. At exactly 10000 pixels the condition is false both before and after, so Qt's writer runs twice.

For BMP in the same folder, the present code writes `/tmp/x/qt.bmp` and `/tmp/x/ours.bmp`, twice each, and the shared function does the same when it is called with `bmp`, 2 and 2. If Qt's best run takes 2 seconds and ours 0.5, both versions pass 4 to `ratio`. A timer reading of 1500000000 nanoseconds becomes 1.5 seconds under the old expression and under `elapsedSeconds` alike.

Some details need care. The lambdas in `timeWriters` capture the local `timing` by reference and read its paths, so both paths must be set before the first `bestRun`; each call finishes before the function returns, so no reference outlives the object. The value that `writePicture` returns is ignored in the timed lambdas today, and I leave that alone, because handling it would change what the benchmark does. The two BMP files must still be removed after their hashes and size have been read, whereas `comparePng` leaves its files in place as it does now. `comparePng` also goes on returning a `Timing` with its `qt` and `ours` members, so whatever reads those runs needs no change.

These functions print to standard output and have internal linkage, so there is little for a unit test to hold on to. The useful check is to run the benchmark before and after and compare the text apart from the measured figures: the PNG and BMP lines should have the same wording, both verdicts should come out the same, and the reported file sizes should match. The rest of the program uses only `print` and `measurePeak` from this namespace, and neither of their signatures changes.

@@ -93,6 +93,17 @@
     }
 };
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The verdict of a check, a failed one in capitals so that it stands out.
+QString yesOrNo(bool passed)
+{
+    return passed ? QStringLiteral("yes") : QStringLiteral("NO");
+}
+
 // The fastest of `runs` runs, with the processor time that run took.
 Run bestRun(const std::function<void()> &work, int runs, int who = RUSAGE_SELF)
 {
@@ -102,42 +113,55 @@
         QElapsedTimer timer;
         timer.start();
         work();
-        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        const double wall = elapsedSeconds(timer);
         if (wall < best.wall)
             best = {wall, processorSeconds(who) - processor};
     }
     return best;
 }
 
+// The best runs of Qt's writer and ours on one picture in one format, and the files they wrote.
 struct Timing
 {
+    QString qtPath;
+    QString ourPath;
     Run qt;
     Run ours;
+
+    QString speedup() const { return ratio(qt.wall / ours.wall); }
 };
 
+// Writes the picture as `format` into the folder, first with Qt's writer, then with ours.
+Timing timeWriters(const QImage &picture, const QString &folder, const QByteArray &format,
+                   int qtRuns, int ourRuns)
+{
+    const QString suffix = QString::fromLatin1(format);
+    Timing timing;
+    timing.qtPath = folder + QStringLiteral("/qt.") + suffix;
+    timing.ourPath = folder + QStringLiteral("/ours.") + suffix;
+    timing.qt = bestRun([&] { writePicture(picture, timing.qtPath, format, false); }, qtRuns);
+    timing.ours = bestRun([&] { writePicture(picture, timing.ourPath, format, true); }, ourRuns);
+    return timing;
+}
+
 Timing comparePng(const QImage &picture, const QString &folder)
 {
-    const QString qtPath = folder + QStringLiteral("/qt.png");
-    const QString ourPath = folder + QStringLiteral("/ours.png");
-    Timing timing;
     // Qt's writer takes many seconds on the large picture: once there, twice otherwise.
-    timing.qt = bestRun([&] { writePicture(picture, qtPath, "png", false); },
-                        picture.width() > 10000 ? 1 : 2);
-    timing.ours = bestRun([&] { writePicture(picture, ourPath, "png", true); }, 3);
-    const qint64 qtBytes = QFile(qtPath).size();
-    const qint64 ourBytes = QFile(ourPath).size();
-    const QImage back = QImage(ourPath).convertToFormat(QImage::Format_ARGB32);
+    const int qtRuns = picture.width() > 10000 ? 1 : 2;
+    const Timing timing = timeWriters(picture, folder, "png", qtRuns, 3);
+    const qint64 qtBytes = QFile(timing.qtPath).size();
+    const qint64 ourBytes = QFile(timing.ourPath).size();
+    const QImage back = QImage(timing.ourPath).convertToFormat(QImage::Format_ARGB32);
     const bool same = back == picture.convertToFormat(QImage::Format_ARGB32);
     QElapsedTimer timer;
     timer.start();
     const bool opaque = StraightBand::isOpaque(picture);
-    const double search = double(timer.nsecsElapsed()) / 1e9;
+    const double search = elapsedSeconds(timer);
     out << QStringLiteral("  PNG: Qt %1 for %2\n       ours %3 for %4 (%5 of Qt's bytes): %6 "
                           "faster; same pixels read back: %7\n")
                .arg(timing.qt.text(), megabytes(qtBytes), timing.ours.text(), megabytes(ourBytes),
                     ratio(double(ourBytes) / double(qtBytes)),
-                    ratio(timing.qt.wall / timing.ours.wall),
-                    same ? QStringLiteral("yes") : QStringLiteral("NO"));
+                    timing.speedup(), yesOrNo(same));
     out << QStringLiteral("       of ours, the search for translucent pixels (%1): %2\n")
                .arg(opaque ? QStringLiteral("none") : QStringLiteral("found"), seconds(search));
     out.flush();
@@ -160,24 +184,20 @@
     out << QStringLiteral("       stopped after %1 bands: write() returned %2 after the request "
                           "(%3)\n")
                .arg(bands)
-               .arg(seconds(double(sinceStop.nsecsElapsed()) / 1e9))
+               .arg(seconds(elapsedSeconds(sinceStop)))
                .arg(written ? QStringLiteral("but wrote the whole file") : QStringLiteral("ok"));
     out.flush();
 }
 
 void compareBmp(const QImage &picture, const QString &folder)
 {
-    const QString qtPath = folder + QStringLiteral("/qt.bmp");
-    const QString ourPath = folder + QStringLiteral("/ours.bmp");
-    const Run qt = bestRun([&] { writePicture(picture, qtPath, "bmp", false); }, 2);
-    const Run ours = bestRun([&] { writePicture(picture, ourPath, "bmp", true); }, 2);
-    const bool same = fileHash(qtPath) == fileHash(ourPath);
+    const Timing timing = timeWriters(picture, folder, "bmp", 2, 2);
+    const bool same = fileHash(timing.qtPath) == fileHash(timing.ourPath);
     out << QStringLiteral("  BMP: Qt %1, ours %2 (%3 faster) for %4; same bytes: %5\n")
-               .arg(qt.text(), ours.text(), ratio(qt.wall / ours.wall),
-                    megabytes(QFile(ourPath).size()),
-                    same ? QStringLiteral("yes") : QStringLiteral("NO"));
-    QFile::remove(qtPath);
-    QFile::remove(ourPath);
+               .arg(timing.qt.text(), timing.ours.text(), timing.speedup(),
+                    megabytes(QFile(timing.ourPath).size()), yesOrNo(same));
+    QFile::remove(timing.qtPath);
+    QFile::remove(timing.ourPath);
     out.flush();
 }
 
